The tests for the up/down box, the value box and the rational box keep their values well inside the allowed range, so nothing checks what happens at its ends. A step that ran past a limit or wrapped around would go unnoticed.

Please cover the ends with real input. The up/down halves, and the value box's arrows, mode 1 clicks and wheel, should hold at the minimum and maximum and still step back. Numbers typed outside the range should enter the nearest limit. The rational box's denominator should stop at 1. The existing checks must stay.

The existing tests of these controls work in the middle of their ranges. The value box test takes a `UIntValue` of 0 to 1000 and starts it at 500. The typing test takes a range of 0 to 100, starts at 5 and waits for 42. The rational test starts at 1/4 and ends with a denominator of 3. If a control wrapped from its maximum to its minimum, or stored a value beyond the limit, these values would never show it.

The value classes state what should happen. `UIntValue::setValue` clamps, `UValue::increment` and `decrement` do nothing at the ends, and the rational box steps its denominator between 1 and 10000. What is missing is proof that real clicks, wheel notches and typed digits arrive at those rules in a real window. This is therefore purely a matter of new cases, and the controls themselves need no change.

The awkward part is checking that nothing happens. If a test clicks the up arrow at the maximum and reads the maximum back, it also passes when the click misses the control. So in the stepping tests I follow each blocked step with a step in the opposite direction, at the same end. That second step has to move the value, which shows that the control is still receiving input after the blocked step.

For the blocked step itself I want a small fixture helper, `expectStays`. It runs the loop for 700 ms and fails as soon as the value differs from the expected one. A plain `runLoopFor` followed by a single comparison would miss a value that leaves the limit briefly and comes back. The helper also reports the value it found, which makes it easier to tell a wrap from an overshoot.

The 700 ms have a second purpose. Two clicks at the same point in quick succession may count as a double click, and a value box could treat that differently from two steps. By waiting past the double-click time, the helper makes the next click a click of its own. The price is some seconds of extra running time: the five up/down clicks alone spend about 3.5 seconds in the helper. I accept that in a suite that already drives a real display.

For the up/down box I set the fixture's value to a maximum of 2, so a short sequence visits both ends. The lower half at 0 must leave 0. Two clicks on the upper half give 1 and then 2, a third must leave 2, and a click on the lower half gives 1. If the box wrapped, the first click would give 2 instead of 0 and the helper would fail at once.

For the value box I use a range of 0 to 1000 because it is wide enough to separate two kinds of step. The arrows use the value's own step, while mode 1 clicks and the wheel move by 1 % of the range. At 1000 an up arrow must leave 1000 and a down arrow must then give 999. A right click at 1000 must leave 1000 too, and a left click must then give 990. At 0 the same pairs are reversed and end at 1 and 10.

The order of the mouse modes matters here. In mode 0 a left click can give the box the focus and open its text entry over the field. I therefore select `kClickStepMode` before the window is shown and run all the clicks there. Only then do I switch to `kTextInputMode` for the wheel, where no click follows. The fixture's `TearDown` should put the mode back for the next test, as it already has to for the existing value box test.

I also have to decide what to expect of the command. For the step back I check that it hears exactly one notification, since one short click or arrow press is one step. For the blocked step I check only the value. Whether a clamped step that leaves the number unchanged still tells the command probably depends on the path the control takes, and I do not want to fix that behaviour in a test without a stated rule.

Typing needs the same care. The present test clicks into the field, waits for the cell to edit, presses Delete, types 4 and 2 and presses Return. Its comment says that the caret may stand before the old text, and Delete then clears the text only because it is the single digit 5. I move this sequence unchanged into `enterNumber`, which takes the digits, and state the single-digit condition in its comment.

The existing typing test then calls `enterNumber` with "42" and still waits for 42, so it checks the same thing as before. The wait for the cell to be editing stays a fatal assertion inside the helper. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Then a box that never starts editing stops the test there and does not produce a second, misleading failure.

For numbers outside the range I start from 5 again. With a range of 0 to 100, typing "250" must enter 100. With a range of 3 to 100, typing "1" must enter 3. A minimum of 3 avoids a minus sign, which `typeKey` does not offer, and still allows a single-digit start. Both results differ from 5, so neither test passes if the text is dropped. I keep them as two tests, because a second entry in the same box would start from a longer text that one Delete might not clear.

For the rational box I start at 3/2 and click the lower half of the denominator box. The first click gives 1 and the second must leave 1, since a denominator of 0 would make the fraction meaningless. A click on the upper half must then give 2, and the numerator must still be 3. The fraction's integer form packs both parts together, so here I read `getDenominator` directly instead of passing the fraction to `expectStays`.

I considered adding the end cases to the existing table of value box steps. That loop expects every input to reach a new value and to raise the count of notifications by one, and a blocked step breaks both assumptions. Special conditions in the loop would weaken a check that is clear today. Separate tests leave it as it is, and their names say which rule has failed. Beyond the two helpers they need only functions that the fixture and the test support already offer.

@@ -1,6 +1,7 @@
 // Radio groups, up/down boxes, value boxes and rational boxes in a real window on the test
 // display, driven by real clicks, wheel notches and typing (xdotool natively, SendInput
 // under Wine); each test checks the values, what the command heard and pixels read back.
+// Input past the ends of a range leaves the values at the minimum or maximum.
 #include "ControlLooks.h"
 #include "ControlWindowTest.h"
 #include "UCheckBox.h"
@@ -45,6 +46,25 @@
     UPoint p(x, y);
     view->frameToScreen(p);
     windowtest::click(p.h, p.v, button);
+  }
+  // The value is and stays as expected, until past the double-click time, so that the next
+  // click is a click of its own.
+  void expectStays(const UValue* v, int32 expected) {
+    EXPECT_FALSE(runLoopUntil([&] { return v->getValue() != expected; }, 700))
+        << "the value went to " << v->getValue();
+  }
+  // Clicks into a field that shows a single digit, replaces it and presses Return.
+  void enterNumber(UValueBox* box, const char* digits) {
+    const UPoint p = screenOf(box, 20, 8);
+    windowtest::click(p.h, p.v);
+    ASSERT_TRUE(runLoopUntil([&] { return box->getCell().isEditing(); }));
+    runLoopFor(50);
+    // The click leaves the caret before the old digit, or the digit selected: either way
+    // Delete clears it.
+    windowtest::pressKey("Delete");
+    for (const char* c = digits; *c; ++c) windowtest::typeKey(*c);
+    runLoopFor(100);
+    windowtest::pressKey("Return");
   }
   uint32 pixelOf(const UView* view, int32 x, int32 y) {
     UPoint p(x, y);
@@ -115,6 +135,31 @@
   runLoopFor(300);
   EXPECT_EQ(value->getValue(), 49) << "one step per short click";
   EXPECT_EQ(command.told, 3);
+}
+
+TEST_F(ValueBoxInputTest, UpDownHalvesStopAtTheEndsOfTheRange) {
+  open();
+  value->setMax(2);
+  auto* box = new UUpDownBox(URect(40, 40, 55, 60), UUpDownBox::kUpDown, value, nullptr);
+  window->addView(box);
+  show();
+  struct Case {
+    const char* name;
+    int32 y;
+    int32 expected;
+  };
+  const Case cases[] = {{"lower half at the minimum", 15, 0},
+                        {"upper half from the minimum", 3, 1},
+                        {"upper half to the maximum", 3, 2},
+                        {"upper half at the maximum", 3, 2},
+                        {"lower half from the maximum", 15, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UPoint p = screenOf(box, 7, c.y);
+    windowtest::click(p.h, p.v);
+    ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == c.expected; }));
+    expectStays(value, c.expected);
+  }
 }
 
 TEST_F(ValueBoxInputTest, AValueBoxStepsByArrowsWheelAndClicks) {
@@ -174,6 +219,59 @@
   wide->dropReference();
 }
 
+TEST_F(ValueBoxInputTest, AValueBoxStopsAtTheEndsOfTheRange) {
+  open();
+  value->setMax(1000);
+  auto* box = new UValueBox(URect(40, 40, 120, 60), 0, value, "", 0);
+  window->addView(box);
+  // The clicks in mode 1, where they open no text entry over the field.
+  UValueBox::setMouseMode(UValueBox::kClickStepMode);
+  show();
+  struct Click {
+    int32 x;
+    int32 y;
+    int32 button;
+  };
+  const Click up = {75, 4, 1};
+  const Click down = {75, 16, 1};
+  const Click left = {20, 10, 1};
+  const Click right = {20, 10, 3};
+  // The step back shows that the box still hears its input at the end.
+  struct Case {
+    const char* name;
+    Click outward;
+    Click inward;
+    int32 end;
+    int32 back;
+  };
+  const Case cases[] = {{"arrows at the maximum", up, down, 1000, 999},
+                        {"arrows at the minimum", down, up, 0, 1},
+                        {"clicks at the maximum", right, left, 1000, 990},
+                        {"clicks at the minimum", left, right, 0, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value->setValue(c.end);
+    clickFrame(box, c.outward.x, c.outward.y, c.outward.button);
+    expectStays(value, c.end);
+    const int32 told = command.told;
+    clickFrame(box, c.inward.x, c.inward.y, c.inward.button);
+    ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == c.back; }));
+    expectStays(value, c.back);
+    EXPECT_EQ(command.told, told + 1);
+  }
+  UValueBox::setMouseMode(UValueBox::kTextInputMode);
+  const UPoint p = screenOf(box, 20, 10);
+  for (int32 notch : {1, -1}) {
+    SCOPED_TRACE(notch > 0 ? "wheel at the maximum" : "wheel at the minimum");
+    const int32 end = notch > 0 ? 1000 : 0;
+    value->setValue(end);
+    windowtest::wheel(p.h, p.v, notch);
+    expectStays(value, end);
+    windowtest::wheel(p.h, p.v, -notch);
+    ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == end - 10 * notch; }));
+  }
+}
+
 TEST_F(ValueBoxInputTest, ClickTypeAndReturnEntersANumber) {
   open();
   UIntValue* v = new UIntValue(0, 100);
@@ -181,18 +279,32 @@
   auto* box = new UValueBox(URect(40, 40, 140, 62), UTextDisplay::kBorder, v, "", 0);
   window->addView(box);
   show();
-  const UPoint p = screenOf(box, 20, 8);
-  windowtest::click(p.h, p.v);
-  ASSERT_TRUE(runLoopUntil([&] { return box->getCell().isEditing(); }));
-  runLoopFor(50);
-  // The click leaves the caret before the old text, or the text selected: either way
-  // Delete clears it.
-  windowtest::pressKey("Delete");
-  for (char c : {'4', '2'}) windowtest::typeKey(c);
-  runLoopFor(100);
-  windowtest::pressKey("Return");
+  ASSERT_NO_FATAL_FAILURE(enterNumber(box, "42"));
   ASSERT_TRUE(runLoopUntil([&] { return v->getValue() == 42; }));
   v->dropReference();
+}
+
+TEST_F(ValueBoxInputTest, ANumberTypedAboveTheRangeEntersTheMaximum) {
+  open();
+  value->setMax(100);
+  value->setValue(5);
+  auto* box = new UValueBox(URect(40, 40, 140, 62), UTextDisplay::kBorder, value, "", 0);
+  window->addView(box);
+  show();
+  ASSERT_NO_FATAL_FAILURE(enterNumber(box, "250"));
+  ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 100; }));
+}
+
+TEST_F(ValueBoxInputTest, ANumberTypedBelowTheRangeEntersTheMinimum) {
+  open();
+  value->setMax(100);
+  value->setMin(3);
+  value->setValue(5);
+  auto* box = new UValueBox(URect(40, 40, 140, 62), UTextDisplay::kBorder, value, "", 0);
+  window->addView(box);
+  show();
+  ASSERT_NO_FATAL_FAILURE(enterNumber(box, "1"));
+  ASSERT_TRUE(runLoopUntil([&] { return value->getValue() == 3; }));
 }
 
 TEST_F(ValueBoxInputTest, TheRationalBoxStepsItsNumeratorAndDenominator) {
@@ -214,4 +326,24 @@
   ASSERT_TRUE(runLoopUntil([&] { return fraction->getDenominator() == 3; }));
   fraction->dropReference();
 }
+
+TEST_F(ValueBoxInputTest, TheRationalBoxKeepsItsDenominatorAtOneOrMore) {
+  open();
+  URationalValue* fraction = new URationalValue;
+  fraction->set(3, 2);
+  auto* box = new URationalValueBox(URect(40, 40, 160, 60), 0, "", fraction);
+  window->addView(box);
+  show();
+  const UPoint down = screenOf(box->getDenominatorBox(), 4, 16);
+  windowtest::click(down.h, down.v);
+  ASSERT_TRUE(runLoopUntil([&] { return fraction->getDenominator() == 1; }));
+  runLoopFor(700);
+  windowtest::click(down.h, down.v);
+  EXPECT_FALSE(runLoopUntil([&] { return fraction->getDenominator() != 1; }, 700));
+  const UPoint up = screenOf(box->getDenominatorBox(), 4, 3);
+  windowtest::click(up.h, up.v);
+  ASSERT_TRUE(runLoopUntil([&] { return fraction->getDenominator() == 2; }));
+  EXPECT_EQ(fraction->getNumerator(), 3) << "3/2 again";
+  fraction->dropReference();
+}
 } // namespace
